A radio group cannot be worked properly from the keyboard. Its buttons are separate tab stops, and an arrow key moves the focus without choosing anything, so the operator must also press Space. The group should behave as one control. Tab should stop at it once, on the chosen item or else on the first available one. The arrow keys should choose the next or previous item, going round at the ends, skipping disabled or hidden items and sending Click when the choice changes. Replacing the items while the focus is in the group should keep it there.

The cause is one line in SetItems, `b->setAutoExclusive(false)`. It has a good reason: Qt refuses to uncheck the checked button of an auto-exclusive group, so SetItemIndex(-1) could not clear the choice. But Qt also ties its keyboard handling of radio buttons to that flag. On a button that is neither auto-exclusive nor in a button group, QAbstractButton takes an arrow key as a plain step to the next widget in the tab order. The focus moves and the checked state does not.

Take a group of three items with item 0 chosen and focused. Today Down puts the focus on item 1, while ItemIndex() still returns 0 and no Click is sent. The operator has to press Space to choose. Down on item 2 leaves the group for whatever comes next on the screen. The header describes Click as sent for a click or for a key on the buttons, so a key that only moves the focus falls short of what a screen can expect.

Tab has a related problem. A QRadioButton normally accepts the focus from Tab, and SetItems leaves that policy alone, so a group of three items costs three presses of Tab to cross. Tab also enters at the first button in the tab order, whichever item is chosen.

The obvious alternative is to turn auto-exclusivity back on and switch it off briefly whenever the choice is cleared. I reject it because the clicked handler and SetItemIndex are both written for buttons that are not auto-exclusive, and a temporary switch would add a second way of keeping the choice single. A QButtonGroup has the same difficulty, since an exclusive one does not let its checked button be unchecked either. Keeping the buttons as they are and supplying the missing keys is the smaller risk.

The keys need a hook on the buttons. Overriding a handler in KvRadioGroup would mean a new declaration in the class, and the arrow key is consumed by the button before its parent sees it anyway. An event filter on each button solves both. I make one small RadioKeys object per button, owned by that button, so it knows its index and disappears when SetItems deletes the old buttons. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

Down and Right go forward, Up and Left go back. NextItem looks at the indexes one step apart, wraps at the ends and returns the first item that can be chosen. With three items and the focus on item 0, Down computes 1 and Up computes -1, which wraps to 2. If item 1 is disabled, Down from item 0 passes over it and returns 2. The starting index is tried last, so a group with a single usable item returns that item.

To choose the item I focus its button and then call click() on it. This reuses the clicked handler that already exists: it calls SetItemIndex and then emits Click, so a screen reads the new index in its handler exactly as after a mouse click. In the example above, Down now leaves the focus on item 1, ItemIndex() returns 1 and one Click is sent. If the target is already checked I only move the focus, because a Click without a change of choice would make a screen reload for nothing.

For Tab I use focus policies. One button, the tab stop, gets Qt::StrongFocus and the others get Qt::ClickFocus. I do not use Qt::NoFocus for the others, because a mouse click should still put the focus on the button, and so should an Alt shortcut: screens do pass item texts with an ampersand, such as "&Kijelölt ügyfél". The tab stop is the chosen item, or the first item that can be chosen when none is chosen or the chosen one is unavailable.

The tab stop has to follow every change that affects it. SetItems sets it once the new buttons exist, and SetItemIndex sets it again after checking and unchecking. That covers clicks and arrow keys too, since both go through SetItemIndex. A screen may also disable or hide a single button that it gets from Button(), so the filter updates the tab stop on EnabledChange, ShowToParent and HideToParent. Otherwise a group whose chosen button is disabled could not be reached with Tab at all.

Availability is judged relative to the group, with isEnabledTo and isVisibleTo. If the whole group is disabled, or its page is hidden, plain isEnabled() or isVisible() would be false for every button and the tab stop would be lost. Relative to the group, only a button switched off or hidden on its own is skipped, so the tab stop is still right when the group comes back.

Replacing the items needs care as well. SetItems deletes the old buttons at once, and if one of them has the focus, the window is left without a focused widget and the next key reaches none of the new buttons. I note whether any old button has the focus before the deletion, and afterwards give the focus to the new tab stop. That does not choose it, so ItemIndex() is still -1 after SetItems. If none of the old buttons had the focus, SetItems leaves the focus alone.

The rule that a Click handler must not call SetItems directly stays in force. An arrow key now reaches that handler from inside the event filter of one of the buttons, so deleting the buttons there would be as wrong as it is from a mouse click. HandleKey therefore touches nothing of its own after click() returns. Holding an arrow key down sends one Click per repeated step, so it still has to be checked that no screen runs a slow query in its Click handler.

Little changes for existing callers. The button geometry, the texts, Items() and the results of ItemIndex() do not depend on any of this, and SetItemIndex still sends no Click. The visible differences are the ones wanted: an arrow key now chooses and stays within the group, and Tab stops there once. Code that sets a focus policy on a single button of a group would be overruled, which I think is unlikely but worth a search.

Tests should pin down Down and Up in the middle and at both ends, with exactly one Click each and ItemIndex() already new inside the handler. They should disable the middle item of three and check that Down goes from 0 to 2, then disable the chosen item and check that the tab stop moves to another one. They should also check that SetItemIndex(-1) makes the first available button the tab stop, and that SetItems called with the focus in the group leaves the focus on a new button with nothing chosen.

@@ -3,7 +3,7 @@
  * name and place before the factory here adds caption or behaviour. The parent passed in owns the
  * widget, so callers keep plain pointers. KvPanel and KvRadioGroup supply what plain Qt widgets
  * lack: a frame with a painted caption, and a group whose choice can be read, set and cleared by
- * index.
+ * index and which the keyboard works as one control: Tab stops at it once, the arrow keys choose.
  */
 #include "controls.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 KvPanel::KvPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -52,18 +54,130 @@
     p.drawText(contentsRect(), Qt::AlignCenter, caption);
 }
 
+// The keyboard side of KvRadioGroup. Its buttons are not auto-exclusive (see SetItems), and on such a
+// button Qt takes an arrow key as a step to the next widget of the tab order, without choosing.
+namespace {
+
+int ItemCount(const KvRadioGroup* group) {
+    int count = 0;
+    while (group->Button(count))
+        ++count;
+    return count;
+}
+
+// Whether the operator can choose the button: it is neither disabled nor hidden on its own. A group
+// that is disabled or hidden as a whole makes no difference here, so that its tab stop is still right
+// when the group comes back.
+bool CanChoose(const KvRadioGroup* group, const QAbstractButton* button) {
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The nearest item that can be chosen, seen from index in the direction of step (1 or -1) and going
+// round at the ends; index itself is tried last. -1 when no item can be chosen. From index -1 with
+// step 1 this is the first item that can be chosen.
+int NextItem(const KvRadioGroup* group, int index, int step) {
+    const int count = ItemCount(group);
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int i = ((index + n * step) % count + count) % count;
+        if (CanChoose(group, group->Button(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The item where Tab enters the group: the chosen one, else the first that can be chosen, -1 when
+// there is none.
+int TabStop(const KvRadioGroup* group) {
+    const int chosen = group->ItemIndex();
+    const QAbstractButton* b = group->Button(chosen);
+    return b && CanChoose(group, b) ? chosen : NextItem(group, -1, 1);
+}
+
+// Lets Tab stop at one button of the group. The others still take the focus from a mouse click or
+// from the shortcut in their text.
+void UpdateTabStop(const KvRadioGroup* group) {
+    const int stop = TabStop(group);
+    for (int i = 0; QAbstractButton* b = group->Button(i); ++i)
+        b->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches one button of a group. The button owns it, so it goes when SetItems deletes the button.
+class RadioKeys : public QObject {
+public:
+    RadioKeys(KvRadioGroup* group, int index, QAbstractButton* button)
+        : QObject(button), m_group(group), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A screen switched or hid a button, perhaps the one that was the tab stop.
+            UpdateTabStop(m_group);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the next or the previous item on an arrow key. False for any other key, which then goes
+    // on to the button.
+    bool HandleKey(QKeyEvent* event) {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        QAbstractButton* b = m_group->Button(NextItem(m_group, m_index, step));
+        if (!b)
+            return true;
+        // With these reasons the style shows the focus frame, as after Tab.
+        b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click() takes the same way as the mouse, so Click is sent after the choice is made. An item
+        // that is chosen already sends none. Nothing of this object is used after the handlers ran.
+        if (!b->isChecked())
+            b->click();
+        return true;
+    }
+
+    KvRadioGroup* m_group;
+    int m_index;
+};
+
+} // namespace
+
 KvRadioGroup::KvRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
 void KvRadioGroup::SetItems(const QStringList& items) {
     // The old buttons are deleted at once, not later. A Click handler runs inside the clicked
     // signal of one of them, so it must not call SetItems directly.
+    const bool hadFocus = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                      [](const QAbstractButton* b) { return b->hasFocus(); });
     qDeleteAll(m_buttons);
     m_buttons.clear();
     const int top = 18, step = 19;
     for (int i = 0; i < items.size(); ++i) {
         auto b = new QRadioButton(items[i], this);
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so SetItemIndex(-1)
-        // could not clear the choice. SetItemIndex keeps the buttons exclusive instead.
+        // could not clear the choice. SetItemIndex keeps the buttons exclusive instead, and RadioKeys
+        // supplies the arrow keys that Qt gives only to exclusive buttons.
         b->setAutoExclusive(false);
         // The width is read now and not followed later, so the group needs its geometry before its
         // items. In a group 185 wide, item 2 stands at y = 18 + 2 * 19 = 56 and is 169 wide.
@@ -73,11 +187,19 @@
         connect(b, &QRadioButton::clicked, this, [this, i] {
             // A click on the chosen button has just unchecked it, since it is not auto-exclusive;
             // this checks it again and clears the others before Click is sent, so a handler reads
-            // the right ItemIndex.
+            // the right ItemIndex. An arrow key comes here too, through click().
             SetItemIndex(i);
             emit Click();
         });
+        b->installEventFilter(new RadioKeys(this, i, b));
         m_buttons << b;
+    }
+    UpdateTabStop(this);
+    // The focus went with the old button that had it; the operator goes on in the same group. Taking
+    // the focus does not choose the item.
+    if (hadFocus) {
+        if (QAbstractButton* stop = Button(TabStop(this)))
+            stop->setFocus();
     }
 }
 
@@ -100,6 +222,8 @@
     // so no Click follows.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
+    // Tab enters the group at the chosen item, so the tab stop moves with the choice.
+    UpdateTabStop(this);
 }
 
 QAbstractButton* KvRadioGroup::Button(int index) const {
